`veq trust` saves an ignore rule without first showing what that rule will cover. The person reads the description only while the rule is being saved, and merging can make an existing entry wider than the new rule alone. `veq resume --ignore` behaves the same way.

Both commands should accept `--preview`. It should print the actions recorded for the alert and either the rule as it would stand after merging or the reason there would be none. It must not resume anything, save settings, mark the alert or reload the service. Runs without `--preview` must behave as they do today.

The need comes from the order of work in `trustIt`. It loads the alert, checks that it names a program, calls `ops.resume`, prints the report, and only then works out whether a rule is possible. If one is, `saveRules` merges it into the settings and saves them. The person is never shown the rule before it takes effect, because the command asks no question and has no way to look first.

`resume` is a little better, since on a terminal it asks whether to trust the program. With `--ignore` the question is skipped and the rule goes straight to `addIgnore`. By that point `ops.resume` has already run as well, so declining the rule does not take back the rest of the answer. Somebody who wants to know the consequences beforehand has nothing to run.

The merge is what makes a preview worth more than printing the new rule. `saveRules` looks for an entry with `SameProgram` and widens it. Suppose the listed entry has baits b1 and the new rule has b2 and B1. The entry ends up with b1 and b2, because `CoversBait` ignores case and drops the repeat. Describing only the new rule would miss that, so the preview has to describe the merged entry.

The opposite case matters too. If the listed entry has an empty bait list, it already covers every bait, and a new rule for b2 leaves it alone. Today's lines still print "trusting" with the entry's description, which does not tell the person that nothing changed. The preview can say that the program is trusted already. The normal run should keep its present line, since nobody is asking for that text to change.

So I want a single merge step used by both paths. I move the body of the loop in `saveRules` into a function that takes the ignore list and one rule. It reports whether the entry was added, widened or left alone, together with the entry before and after. `saveRules` keeps its load, its printed line and its single save. The preview calls the same function on the settings it has just loaded and then lets that copy go.

Returning copies of the entries also removes a subtlety. The present code keeps a pointer into `cfg->Ignore` and needs a comment explaining that `push_back` may move the elements. With copies, no pointer has to survive a later rule. The cost is a few small strings per rule, which is negligible for a command that a person types. Whether the entry was widened falls out of comparing the two copies, because `IgnoreRule` has a defaulted equality operator.

An alternative would be to hand the normal handlers an `AnswerOps` whose `kill`, `resume`, `update` and `saveConfig` do nothing. That needs few lines, but it would print "trusting" and the past-tense refusal messages for things that never happened. It would also still reach `reload`, which takes the run and not the table. Separate preview functions that share the decisions but have their own wording are clearer.

The decision in `trustIt` has to be shared for the same reason as the merge. It takes a digest when `trust::ForGood` allows one, asks `trust::Rules`, and treats `--once` as a further reason that never replaces an earlier one. I put those steps into one function that returns the alert, the rule and the reason. `trustIt` still calls it after `ops.resume`, so the order of outside calls in a normal run is unchanged.

The wording for a refusal also moves into a helper. It has three branches, for a browser kept running, a script host and everything else, and each yields a note for the alert and a message for the person. The preview prints only the note, as the way the alert would be marked, while the normal run uses both. The sentences themselves are carried over unchanged.

Taking the digest during a preview is safe and necessary. `fingerprinted` returns a copy with the digest filled in and does not change the stored alert. Without it the preview could judge a rule different from the one that the real run would save. The consequence is that a preview of an unsigned program may wait as long as the real command does, and I accept that. For `resume` the wait is spent only when a rule may follow, as it is now.

`resume --preview` must reflect how the real command would behave in the same situation. With `--ignore` it shows the merged rule. On a terminal without `--yes` it says that a question would be put, and shows what a yes leads to. Otherwise it says that no rule is added without `--ignore`. To keep the two in step, the test for whether a question can be asked becomes a small shared function.

For the response itself, I can only show what the alert records. The preview lists the successful entries of `Actions` using `config::Done`, and then says that anything still frozen or cut off would run again. It does not claim that a particular process is still frozen, because only the response can establish that. An alert without successful actions gets a plain line saying so.

Errors keep their present meaning. Both previews come after the administrator check and the load, so an unknown id still fails. In `trustIt` the preview also follows the check for a program, so that refusal has the same text with and without the flag. If the settings can't be loaded, the preview returns that error, because it can't tell what the merge would give. The comment at the top of the file says that each handler runs the response, so it needs a sentence about the preview.

Tests can inject an `AnswerOps` whose `resume`, `update` and `saveConfig` count their calls, and check that both previews leave every count at zero. With a listed entry for b1 and a rule for b2, the preview should report a widened rule, and the normal run should save b1 and b2. An entry with no bait list should be reported as trusted already. `trust --once --preview` should give the reason "you said to let it run this once", and normal runs should keep their present messages and notes.

@@ -24,7 +24,9 @@
 // trusting can go on to a trust rule: the alert gets a digest if it needs one, trust::Rules turns
 // it into a rule or a reason against one, and the rule is merged into the config before the
 // service is told to reload. Alerts, config, clock and responses are reached through one AnswerOps
-// table, which the run's options can replace.
+// table, which the run's options can replace. With --preview, resume and trust stop before the
+// response: they print what is recorded for the alert and the rule that would be saved, and change
+// nothing.
 constexpr std::int64_t kFingerprintCap = 512LL << 20;
 constexpr auto kFingerprintLimit = std::chrono::seconds(4);
 constexpr auto kReloadEvery = std::chrono::milliseconds(200);
@@ -32,6 +34,47 @@
 // Callers rely on this check before they read Process->Image, so both a missing process and an
 // empty path must count as no program.
 bool namesProgram(const alerts::Alert& a) { return a.Process && !a.Process->Image.empty(); }
+
+// Whether a question can be put to the person: not with --yes, and not without a terminal.
+bool mayAsk(const Run& run) { return !run.assumeYes && terminal(run); }
+
+// The note on an alert whose program got a rule.
+constexpr std::string_view kTrustedNote = "you trusted this program";
+
+enum class RuleChange { kAdded, kWidened, kNone };
+
+// What merging one rule did to an ignore list. The entries are copies, so they stay good when the
+// list grows.
+struct MergedRule {
+  RuleChange change = RuleChange::kNone;
+  config::IgnoreRule before;  // empty when the program was not listed
+  config::IgnoreRule after;
+};
+
+// Adds the rule to the list, or widens the entry the list already has for the program.
+MergedRule mergeRule(std::vector<config::IgnoreRule>& list, const config::IgnoreRule& r) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.SameProgram(r); });
+  if (it == list.end()) {
+    list.push_back(r);
+    return {RuleChange::kAdded, {}, r};
+  }
+  const config::IgnoreRule before = *it;
+  if (r.Tricks) it->Tricks = true;
+  // An empty bait list means all baits, so an entry that has one is already as wide as it can be.
+  // Adding a bait to it would narrow it.
+  if (!it->Baits.empty()) {
+    if (r.Baits.empty()) {
+      // The new rule covers all baits, so the entry's list is dropped to cover them as well.
+      it->Baits.clear();
+    } else {
+      // Each bait is checked against the growing list, so repeats are dropped: b1 merged with b2
+      // and B1 gives b1, b2.
+      for (const auto& b : r.Baits)
+        if (!it->CoversBait(b)) it->Baits.push_back(b);
+    }
+  }
+  return {*it == before ? RuleChange::kNone : RuleChange::kWidened, before, *it};
+}
 
 }  // namespace
 
@@ -119,32 +162,9 @@
   if (!cfg) return Fail(cfg.error());
   const auto names = ops.baitNames();
   for (const auto& r : rules) {
-    auto it = std::find_if(cfg->Ignore.begin(), cfg->Ignore.end(), [&](const auto& e) { return e.SameProgram(r); });
-    const config::IgnoreRule* shown = &r;
-    if (it != cfg->Ignore.end()) {
-      if (r.Tricks) it->Tricks = true;
-      // An empty bait list means all baits, so an entry that has one is already as wide as it can
-      // be. Adding a bait to it would narrow it.
-      if (!it->Baits.empty()) {
-        if (r.Baits.empty()) {
-          // The new rule covers all baits, so the entry's list is dropped to cover them as well.
-          it->Baits.clear();
-        } else {
-          // Each bait is checked against the growing list, so repeats are dropped: b1 merged with
-          // b2 and B1 gives b1, b2.
-          for (const auto& b : r.Baits)
-            if (!it->CoversBait(b)) it->Baits.push_back(b);
-        }
-      }
-      shown = &*it;
-    } else {
-      cfg->Ignore.push_back(r);
-      // Taken after push_back, which may move the vector's elements, and used before the next pass
-      // can move them again.
-      shown = &cfg->Ignore.back();
-    }
+    const MergedRule m = mergeRule(cfg->Ignore, r);
     fmt::print("{} trusting {} {}\n", ui::OKStyle.Bold().Render("✓"), r.Path,
-               ui::MutedStyle.Render("(" + trust::Describe(names, *shown) + ")"));
+               ui::MutedStyle.Render("(" + trust::Describe(names, m.after) + ")"));
   }
   return ops.saveConfig(*cfg);
 }
@@ -160,6 +180,7 @@
   std::string id;
   bool ignore = false;
   bool once = false;
+  bool preview = false;
 };
 
 // CLI11 writes the parsed id through a reference into this struct, so it lives on the heap and is
@@ -169,6 +190,116 @@
   auto* opt = cmd.add_option("alert-id", f->id, "the alert's id, or its last part");
   if (required) opt->required();
   return f;
+}
+
+// What trust makes of an alert: the rule to save, or the reason there is none.
+struct TrustDecision {
+  alerts::Alert alert;  // with a digest when one was needed and could be had
+  config::IgnoreRule rule;
+  std::string reason;  // empty when the rule can be saved
+};
+
+TrustDecision decideTrust(const alerts::Alert& a, bool once, const AnswerOps& ops) {
+  TrustDecision d;
+  d.alert = trust::ForGood(a, ops.env) ? fingerprinted(a, ops) : a;
+  auto made = trust::Rules(d.alert, ops.now(), ops.env);
+  d.rule = made.rule;
+  d.reason = made.reason;
+  // --once is handled as one more reason not to trust, so it shares the path of the others; a
+  // reason from trust::Rules is kept over it.
+  if (once && d.reason.empty()) d.reason = "you said to let it run this once";
+  return d;
+}
+
+// The alert's note and the person's message when trust saved no rule.
+struct UntrustedWords {
+  std::string note, message;
+};
+
+UntrustedWords untrustedWords(const alerts::Alert& alert, const std::string& reason) {
+  const std::string again = "`veq resume " + alert.ID + "`.";
+  if (alert.Verdict.KeepRunning) {
+    const std::string b = alerts::BrowserName(alert.ExeName());
+    return {"you gave " + b + " its internet back (nothing trusted)",
+            "Nothing was trusted (" + reason + "). " + b + "'s internet is back, the same as " + again};
+  }
+  if (alert.Verdict.Host)
+    return {"let run again by you (nothing trusted)",
+            "Nothing was trusted (" + reason +
+                "). What VEQ froze or cut off for this alert runs again, the same as " + again};
+  return {"you said it was yours (not trusted permanently)",
+          "Unfrozen this once, not trusted permanently: " + reason + "."};
+}
+
+// The alert's record is all a preview can go by: what is still frozen only the response finds out.
+void previewUndo(const alerts::Alert& a) {
+  fmt::print("{}\n", ui::MutedStyle.Render("Only a preview: nothing is changed."));
+  bool any = false;
+  for (const auto& x : a.Actions) {
+    if (!x.OK) continue;
+    if (!any) fmt::print("VEQ did this for alert {}:\n", a.ID);
+    any = true;
+    fmt::print("{}\n", ui::WrapHanging("• " + config::Done(x.Action, x.Detail), ui::Width()));
+  }
+  if (!any) fmt::print("No successful action is recorded for alert {}.\n", a.ID);
+  fmt::print("Anything still frozen or cut off for this alert would run again.\n");
+}
+
+// Merges the rule into a loaded copy of the settings that is never saved.
+Status previewRule(const AnswerOps& ops, const config::IgnoreRule& rule) {
+  auto cfg = ops.loadConfig();
+  if (!cfg) return Fail(cfg.error());
+  const auto names = ops.baitNames();
+  const MergedRule m = mergeRule(cfg->Ignore, rule);
+  const std::string after = trust::Describe(names, m.after);
+  switch (m.change) {
+    case RuleChange::kAdded:
+      fmt::print("A new rule would trust {} {}\n", rule.Path, ui::MutedStyle.Render("(" + after + ")"));
+      break;
+    case RuleChange::kWidened:
+      fmt::print("The rule for {} would be widened\n", rule.Path);
+      fmt::print("  from: {}\n  to:   {}\n", trust::Describe(names, m.before), after);
+      break;
+    case RuleChange::kNone:
+      fmt::print("{} is trusted already, and its rule would stay as it is {}\n", rule.Path,
+                 ui::MutedStyle.Render("(" + after + ")"));
+      break;
+  }
+  return {};
+}
+
+Status previewResume(const Run& run, const Flags& f, const alerts::Alert& a, const AnswerOps& ops) {
+  previewUndo(a);
+  std::string none;
+  if (!namesProgram(a)) {
+    none = "No rule would be added: the alert names no program.";
+  } else if (!f.ignore && !mayAsk(run)) {
+    none = "No rule would be added without --ignore.";
+  } else {
+    const alerts::Alert alert = fingerprinted(a, ops);
+    const auto made = trust::Rules(alert, ops.now(), ops.env);
+    if (made.reason.empty()) {
+      if (!f.ignore) fmt::print("You would be asked whether to trust {}. After a yes:\n", alert.ExeName());
+      return previewRule(ops, made.rule);
+    }
+    none = "No rule would be added: " + made.reason + ".";
+  }
+  fmt::print("{}\n", ui::MutedStyle.Render(none));
+  return {};
+}
+
+Status previewTrust(const Flags& f, const alerts::Alert& a, const AnswerOps& ops) {
+  previewUndo(a);
+  const TrustDecision d = decideTrust(a, f.once, ops);
+  std::string note(kTrustedNote);
+  if (d.reason.empty()) {
+    if (auto st = previewRule(ops, d.rule); !st) return st;
+  } else {
+    note = untrustedWords(d.alert, d.reason).note;
+    fmt::print("{}\n", ui::WarnStyle.Render("Nothing would be trusted: " + d.reason + "."));
+  }
+  fmt::print("The alert would be marked resolved: {}.\n", note);
+  return {};
 }
 
 Status kill(Run& run, const Flags& f) {
@@ -206,6 +337,7 @@
   const auto& ops = answerOps(run);
   auto a = ops.load(f.id);
   if (!a) return Fail(a.error());
+  if (f.preview) return previewResume(run, f, *a, ops);
   auto ans = ops.resume(a->ID);
   printReport(ans.Report, ans.Err.has_value());
   if (ans.Err) return Fail(*ans.Err);
@@ -213,7 +345,7 @@
   bool ignore = f.ignore;
   // With --yes or without a terminal no question is put, and that counts as no: only --ignore adds
   // a rule then.
-  const bool canAsk = !run.assumeYes && terminal(run);
+  const bool canAsk = mayAsk(run);
   alerts::Alert alert = *a;
   // The wait for a digest is spent only when a rule may follow.
   if (ignore || canAsk) alert = fingerprinted(alert, ops);
@@ -240,43 +372,26 @@
   if (!a) return Fail(a.error());
   // Checked before resume, so an alert that can't lead to a rule is refused with nothing changed.
   if (!namesProgram(*a)) return Fail(exitf("alert {} has no program to trust", a->ID));
+  if (f.preview) return previewTrust(f, *a, ops);
   auto ans = ops.resume(a->ID);
   printReport(ans.Report, ans.Err.has_value());
   if (ans.Err) return Fail(*ans.Err);
-  alerts::Alert alert = *a;
-  if (trust::ForGood(alert, ops.env)) alert = fingerprinted(alert, ops);
-  auto made = trust::Rules(alert, ops.now(), ops.env);
-  // --once is handled as one more reason not to trust, so it shares the path below; a reason from
-  // trust::Rules is kept over it.
-  if (f.once && made.reason.empty()) made.reason = "you said to let it run this once";
-  if (!made.reason.empty()) {
-    std::string note, message;
-    const std::string again = "`veq resume " + alert.ID + "`.";
-    if (alert.Verdict.KeepRunning) {
-      const std::string b = alerts::BrowserName(alert.ExeName());
-      note = "you gave " + b + " its internet back (nothing trusted)";
-      message = "Nothing was trusted (" + made.reason + "). " + b + "'s internet is back, the same as " + again;
-    } else if (alert.Verdict.Host) {
-      note = "let run again by you (nothing trusted)";
-      message = "Nothing was trusted (" + made.reason +
-                "). What VEQ froze or cut off for this alert runs again, the same as " + again;
-    } else {
-      note = "you said it was yours (not trusted permanently)";
-      message = "Unfrozen this once, not trusted permanently: " + made.reason + ".";
-    }
+  const TrustDecision d = decideTrust(*a, f.once, ops);
+  if (!d.reason.empty()) {
+    const UntrustedWords words = untrustedWords(d.alert, d.reason);
     // The answer is carried out; an alert left unmarked only still reads as open.
-    (void)ops.update(alert.ID, [&](alerts::Alert& x) {
+    (void)ops.update(d.alert.ID, [&](alerts::Alert& x) {
       x.Status = std::string(alerts::kResolved);
-      x.Note = note;
+      x.Note = words.note;
     });
-    fmt::print("{}\n", ui::WarnStyle.Render(message));
+    fmt::print("{}\n", ui::WarnStyle.Render(words.message));
     return {};
   }
   // The rule first: an alert marked trusted while no rule was saved would read as done.
-  if (auto st = saveRules(ops, {made.rule}); !st) return st;
-  (void)ops.update(alert.ID, [](alerts::Alert& x) {  // the rule is saved: an unmarked alert only reads as open
+  if (auto st = saveRules(ops, {d.rule}); !st) return st;
+  (void)ops.update(d.alert.ID, [](alerts::Alert& x) {  // the rule is saved: an unmarked alert only reads as open
     x.Status = std::string(alerts::kResolved);
-    x.Note = "you trusted this program";
+    x.Note = std::string(kTrustedNote);
   });
   // Comes last, so if the service can't be reached the error is returned with the rule already
   // saved and the alert marked.
@@ -298,12 +413,14 @@
 std::function<Status()> resumeCmd(CLI::App& cmd, Run& run) {
   auto f = idArg(cmd, true);
   cmd.add_flag("--ignore", f->ignore, "also add an ignore rule for this program");
+  cmd.add_flag("--preview", f->preview, "show what this would do, and change nothing");
   return [&run, f] { return resume(run, *f); };
 }
 
 std::function<Status()> trustCmd(CLI::App& cmd, Run& run) {
   auto f = idArg(cmd, true);
   cmd.add_flag("--once", f->once, "undo what VEQ did this once, and trust nothing");
+  cmd.add_flag("--preview", f->preview, "show what this would do, and change nothing");
   return [&run, f] { return trustIt(run, *f); };
 }
 
